A snapshot names its archive by the path it had when the snapshot was written. If the snapshot and its archive are later moved together to another disk or folder, reading the snapshot fails with "File … not found", although the archive is right there, and the recovery is lost. When the recorded path no longer exists, reading a genuine snapshot should also find the archive in the snapshot's own folder or in the matching subfolder below it, and report the path where it was found. Recorded paths that still exist, foreign files and existing error texts must behave as today.

ReadSnapshotFile fills content from the bytes and then tests content.archivePath with QFileInfo::exists. If that path is empty or does not exist, the function sets the "File … not found" text and returns false. The recorded path is the only place it looks, so a snapshot is tied to the location its archive had when the snapshot was written.

Moving both files together breaks that tie, although nothing is really missing. Suppose the snapshot is /media/disk/s.orlonp, it records /home/work/in/a.zip, and the archive now lies at /media/disk/in/a.zip. Today the result is false with "File /home/work/in/a.zip not found". The function does receive the snapshot's own path, and that path is the best hint about where the archive went.

The simplest remedy is to look for the archive's bare name next to the snapshot. That covers a flat folder, but it misses the example above, where the archive kept its subfolder. I therefore try the ends of the recorded path below the snapshot's folder, the longest first. In the example the candidates are /media/disk/home/work/in/a.zip, then /media/disk/work/in/a.zip, then /media/disk/in/a.zip, and the third one exists. The bare name comes last, so the flat folder is covered by the same loop.

The longest end goes first because it agrees with the recorded path in the most parts. If both /media/disk/in/a.zip and /media/disk/a.zip exist, the first is the better match for a recorded path ending in in/a.zip. A recursive search by name would have no such order, and it could walk a whole disk. This loop makes at most one candidate per part of the recorded path, and a recorded path has at most 260 units.

The recorded path keeps priority. The lookup runs only when QFileInfo::exists is false for it, so a snapshot whose archive is still in place gives the same archivePath as now, even if a file with the same name lies beside the snapshot. A relative recorded path is also still tried first as it stands, against the current folder.

The parts need some care before they are joined to another folder. A recorded path such as /srv/old/../in/a.zip would give ends that begin with "..", and those would leave the snapshot's folder. TailParts starts afresh after each ".." part, so this path leaves only in and a.zip. It also drops "." parts and empty parts. A path that ends with "/" names a folder rather than an archive, so it gives no parts at all. An empty recorded path gives none either, and it still ends in the existing error.

A candidate has to be a file, which is stricter than the existing exists test. A folder below the snapshot that happens to have the right name should not be taken as a moved archive. The candidate must also not be the snapshot itself, which could only happen if the recorded name equals the snapshot's name. I compare canonical paths for that, so a symbolic link back to the snapshot is refused as well.

The order of the checks matters. Today a missing archive is reported before the magic is tested, so a foreign file whose bytes at the path field name nothing gets the "not found" text. If the lookup ran for foreign files too, an accidental match could turn that text into "invalid snapshot file". I compute the result of bytes.startsWith(kMagic) right after parsing, let the lookup run only when it is true, and use the same value in the later check. Foreign files then get the results they get today, and the rule that they must not create folders still holds.

On success, content.archivePath has to hold the path that was found. The frame commands read a snapshot through this function and branch on its result, and they probably open the archive from content.archivePath, so returning true with the old path would only move the failure further on. When nothing is found, archivePath keeps its recorded text, and the error names the path the user knows. ParseSnapshotBytes has to stay a plain decoder without checks, as its declaration promises, so the lookup belongs in ReadSnapshotFile.

The alternative of storing a relative path when a snapshot is written does not appeal to me. It would do nothing for snapshots that already exist, and it would change what the archive field means to whatever else reads it. Looking at read time needs no change to the stored bytes. I split at "/" only, because that is the separator the folder helpers use; guessing at backslashes could misread a file name that legitimately contains one.

One consequence is worth knowing. A moved snapshot now gets past the archive check, so the temporary folder is the next thing that can stop it, and its own error text then appears where the "not found" text appeared before. That is right, because the archive is no longer the problem. I leave the temporary folder alone, since reading already makes it when it is missing.

Tests should pin down an archive beside the snapshot, one in a matching subfolder, and the choice of the longer match when both exist. They should also check that an existing recorded path wins over a file of the same name beside the snapshot, and that a folder with the archive's name is not accepted. A recorded path with ".." should never lead outside the snapshot's folder. Finally, a file with the wrong magic and a missing recorded path should still report "not found", even when a file with the right name lies beside it.

@@ -2,8 +2,10 @@
  * Reads and writes the fixed snapshot header. It holds two UTF-16LE path fields of 260 units, at 4
  * and 524, and little-endian integers at 1044, 1052, 1060 and 1068. Parsing pads the input to 64
  * KiB with zeros, so every offset is in range. ReadSnapshotFile parses first, then checks, and
- * makes the temporary folder only after the magic matched. Writing builds a zero-filled 1076-byte
- * header, so the bytes between fields stay zero, and saves it through QSaveFile.
+ * makes the temporary folder only after the magic matched. An archive that is gone from its
+ * recorded path is looked for below the snapshot's own folder, so that the two can be moved
+ * together; the content then holds the path where it was found. Writing builds a zero-filled
+ * 1076-byte header, so the bytes between fields stay zero, and saves it through QSaveFile.
  */
 #include "SnapshotFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -33,6 +36,25 @@
     return text;
 }
 
+// The parts of a recorded path that can be looked for below another folder, outermost first and
+// the file name last. Empty when the path names no file.
+QStringList TailParts(const QString& recorded)
+{
+    // Text that ends with "/" names a folder, never an archive.
+    if (recorded.endsWith(QLatin1Char('/')))
+        return {};
+    const QStringList steps = recorded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& step : steps) {
+        // A step up would lead out of the other folder, so only what follows it counts.
+        if (step == QLatin1String(".."))
+            parts.clear();
+        else if (step != QLatin1String("."))
+            parts.append(step);
+    }
+    return parts;
+}
+
 template <typename T>
 T ValueAt(const QByteArray& bytes, int offset)
 {
@@ -68,6 +90,28 @@
         done += got;
     }
     return bytes;
+}
+
+// Where the archive lies now if it was moved together with its snapshot; empty when it is not
+// found. For "/home/work/in/a.zip" and a snapshot in "/media/disk" this tries, in this order:
+//   /media/disk/home/work/in/a.zip
+//   /media/disk/work/in/a.zip
+//   /media/disk/in/a.zip
+//   /media/disk/a.zip
+// The longest end goes first, as it agrees best with the recorded path.
+QString MovedArchivePath(const QString& snapshotPath, const QString& recorded)
+{
+    const QFileInfo snapshot(snapshotPath);
+    const QString folder = snapshot.absolutePath();
+    QStringList parts = TailParts(recorded);
+    while (!parts.isEmpty()) {
+        const QFileInfo found(CDirUtil::FilePath(folder, parts.join(QLatin1Char('/'))));
+        // A folder of that name is no archive, and neither is the snapshot itself.
+        if (found.isFile() && found.canonicalFilePath() != snapshot.canonicalFilePath())
+            return found.filePath();
+        parts.removeFirst();
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +142,22 @@
     const QByteArray bytes = ReadHead(file);
     file.Close();
     content = ParseSnapshotBytes(bytes);
+    const bool magicMatches = bytes.startsWith(kMagic);
+
+    // Only for a genuine snapshot: the path text of a foreign file is not worth a search. The
+    // recorded path stays in the content when nothing is found, for the error below.
+    if (magicMatches && !QFileInfo::exists(content.archivePath)) {
+        const QString moved = MovedArchivePath(path, content.archivePath);
+        if (!moved.isEmpty())
+            content.archivePath = moved;
+    }
 
     if (content.archivePath.isEmpty() || !QFileInfo::exists(content.archivePath)) {
         error = QStringLiteral("File ") + content.archivePath + QStringLiteral(" not found");
         return false;
     }
     // Checked before anything is made on disk: a foreign file must not create folders.
-    if (!bytes.startsWith(kMagic)) {
+    if (!magicMatches) {
         error = QStringLiteral("invalid snapshot file");
         return false;
     }
